ALevelLargerThanTheScreenIsDrawnAtTheLargestSizeThatFits spends much of its work on the disk for no benefit. It saves settings.dat and reads it back before every level, although many consecutive levels differ only in the size of the screen, which is not part of the stored record. It also copies every line of debug output just to count one message. Make the test cheaper. Every combination of screen, chosen size, display mode and rasterizer kind must still run with the checks it has today, and a failure must still name the combination it happened in.

The test runs one level for each combination of full screen or window, hardware or software kind, and a row of the table. The table has 11 rows, so there are 44 levels. In each of them the body sets four fields of the settings, calls Save, reads the file into stored, starts the level, and then reads the file again into after. That makes 44 saves and 88 reads of settings.dat, which probably outweigh the rest of the work in the loop, because the display is the null one and the rasterizer is probably only a recorder.

Most of those saves write a record that an earlier one has already written. The body assigns fullScreen, rasterizer, width and height before it saves, and of these only width and height depend on the row. The other thing a row chooses is the size of the screen, which goes into the null display state. CSettings does carry screenWidth and screenHeight, but its header says they are not stored. Two rows with the same chosen size therefore produce the same record under the same mode.

The rows repeat the chosen size a lot. Six of the 11 ask for 1024x768, three ask for 800x600, and 640x480 and 1280x1024 appear once each. That is four different choices, and with four pairs of display mode and kind there are 16 different records. The file needs to be saved 16 times and not 44, and the bytes to compare against need to be read 16 times as well.

A save is also more than a plain write. The file layer replaces a file by writing a temporary one in the same folder and renaming it over the target, and Save probably goes through that. Each avoided save is then a file creation and a rename less, which is why I start with the saves and not with the string work.

I group the table by the chosen size. A Choice holds the width and height of the setting together with the cases it is tried with, and a Case keeps only the screen and the drawn size. The settings are assigned, saved and read back once per Choice, outside the loop over its cases. The grouping is then visible in the data, and a row added to an existing choice costs no further save.

The obvious alternative is to keep the flat table and save only when the chosen size differs from that of the previous row. It would work only while equal sizes stand next to each other, and in the present table they do not: the first three rows ask for 1024x768, 800x600 and 640x480 in turn. Someone adding a row at the end would bring the extra saves back without noticing. Keeping saved records in a map by size would avoid that, but the file on disk would still have to match the entry, so it solves nothing.

I keep the read of after in every case. Moving it to the end of a group would save 28 more reads, but a failure would no longer say which screen caused it. Left where it is, the check even becomes a little stricter. Today the next Save overwrites whatever the return to the menus' rasterizer might have done to the file. With one save per group, the comparison in the second and later cases of a group also covers the levels and the returns before them.

The same holds for the settings object. Its width and height are no longer assigned again before each level, so the two checks against the choice now also require that EnsureSoftwareRasterizer leaves them alone. I expect that to be true, since a player who returns from a level to the menus must find the Screen setting unchanged for the next level. It is still an assumption about the shell's code, and running the test settles it.

The second waste is the debug output. The sink appends each text to a vector of strings, and the only use of that vector is a std::count of entries equal to one message. Comparing each text with the expected message as it arrives gives the same number without keeping anything. For that the message has to exist before the level starts. It depends on the chosen width, the chosen height and settings.bitsPerPixel, so it can be built once per Choice next to the save. This takes bitsPerPixel before the level instead of after it, which gives the same text as long as starting a level does not change the depth in the settings. The comment above the test says the settings keep the choice, so I rely on that.

The sink now refers to the counter of the current case and to the message of the current choice. Both outlive the call, and the sink is still removed directly after CreateRasterizerFromSettings, before the first assertion that could leave the test. The comment that explains this names the vector, so it has to name the counter instead. With std::count gone I also drop the algorithm header, as I know of no other use of it in these tests. Should one exist, the compiler will probably point it out.

As an example, take the choice 1024x768 in full screen with the software kind. Today the six rows with that size cause six saves and twelve reads, and each builds its own copy of the message with w=1024 and h=768. Afterwards there is one save, one read for stored and six reads for after. On the 1024x600 screen the level is still expected at 800x600 with the message counted once. On the 1024x768 screen it is expected at 1024x768 with a count of 0.

The choice 1280x1024 shows the other end. It has a single case, the 1024x768 screen, so nothing is saved there: one save and two reads under each mode, before and after. Over the whole test the saves go from 44 to 16 and the reads from 88 to 60, while the number of levels stays at 44.

The two outer loops become one loop over a small table of modes, in the same order as before: full screen with hardware, full screen with software, then the same two in a window. This leaves room for the loop over the cases without one more level of nesting. The order of the rows within a mode does change, because they are now sorted by choice. That should not matter, since each case sets its own screen size first and goes back to the menus' rasterizer at the end.

The trace text splits along the same line. The outer trace names the chosen size, the display mode and the kind, and the inner one names the screen. GoogleTest prints all active traces with a failure, so the whole combination can still be read, only over two lines. No extra test is needed to pin this down, because the existing checks do it as long as all 11 pairs of setting and screen survive the regrouping with their drawn sizes. I compare them one by one against the old rows.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -484,42 +483,66 @@
 TEST_F(Shell, ALevelLargerThanTheScreenIsDrawnAtTheLargestSizeThatFits) {
     struct Case {
         int screenWidth, screenHeight;  // 0 x 0: the screen's size is not known
-        uint32_t width, height;         // the setting
         uint32_t drawnWidth, drawnHeight;
+    };
+    // The cases are grouped by the setting because the screen's size is not stored: one save of
+    // settings.dat serves the whole group. A new screen for a size listed here belongs in its group.
+    struct Choice {
+        uint32_t width, height;  // the setting
+        std::vector<Case> cases;
     };
     // Both dimensions must fit: 1024x768 on a 1024x600 screen falls to 800x600 because of the
     // height, and on 1000x740 because of both. A larger screen never enlarges the choice, an
     // unknown size sets no limit, and 320x240, where nothing fits, still gives 640x480.
-    const Case cases[] = {
-        {640, 480, 1024, 768, 640, 480},   {640, 480, 800, 600, 640, 480},   {640, 480, 640, 480, 640, 480},
-        {800, 600, 1024, 768, 800, 600},   {1024, 600, 1024, 768, 800, 600}, {1000, 740, 1024, 768, 800, 600},
-        {1024, 768, 1024, 768, 1024, 768}, {1920, 1080, 800, 600, 800, 600}, {0, 0, 1024, 768, 1024, 768},
-        {320, 240, 800, 600, 640, 480},    {1024, 768, 1280, 1024, 1024, 768},
+    const Choice choices[] = {
+        {1024, 768, {{640, 480, 640, 480},
+                     {800, 600, 800, 600},
+                     {1024, 600, 800, 600},
+                     {1000, 740, 800, 600},
+                     {1024, 768, 1024, 768},
+                     {0, 0, 1024, 768}}},
+        {800, 600, {{640, 480, 640, 480}, {1920, 1080, 800, 600}, {320, 240, 640, 480}}},
+        {640, 480, {{640, 480, 640, 480}}},
+        {1280, 1024, {{1024, 768, 1024, 768}}},
     };
-    Start();
-    for (const bool fullScreen : {true, false})
-        for (const uint32_t kind : {RasterizerKindHardware, RasterizerKindSoftware})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                             std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
-                             (fullScreen ? " full screen" : " windowed") + " kind " + std::to_string(kind));
+    struct Mode {
+        bool fullScreen;
+        uint32_t kind;
+    };
+    const Mode modes[] = {
+        {true, RasterizerKindHardware},
+        {true, RasterizerKindSoftware},
+        {false, RasterizerKindHardware},
+        {false, RasterizerKindSoftware},
+    };
+    Start();
+    for (const Mode& mode : modes)
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::to_string(choice.width) + "x" + std::to_string(choice.height) +
+                         (mode.fullScreen ? " full screen" : " windowed") + " kind " + std::to_string(mode.kind));
+            CSettings& settings = *GetSettings();
+            settings.fullScreen = mode.fullScreen ? 1 : 0;
+            settings.rasterizer = mode.kind;
+            settings.width = choice.width;
+            settings.height = choice.height;
+            // Saved before the first level of the group starts, so the stored bytes hold the chosen
+            // size. No level of the group may change the file after that.
+            ASSERT_TRUE(settings.Save());
+            std::vector<uint8_t> stored;
+            ASSERT_TRUE(platform::ReadWholeFile(kSettingsFileName, stored));
+            // The message names the size that was asked for, not the smaller one drawn in the end.
+            const std::string failed = "CSoftwareRasterizer: Cannot SetDisplayMode DDraw! w=" +
+                                       std::to_string(choice.width) + ", h=" + std::to_string(choice.height) +
+                                       ", bpp=" + std::to_string(settings.bitsPerPixel) + "\n";
+            for (const Case& c : choice.cases) {
+                SCOPED_TRACE("on " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
                 platform::GetNullDisplayState()->screenWidth = c.screenWidth;
                 platform::GetNullDisplayState()->screenHeight = c.screenHeight;
-                CSettings& settings = *GetSettings();
-                settings.fullScreen = fullScreen ? 1 : 0;
-                settings.rasterizer = kind;
-                settings.width = c.width;
-                settings.height = c.height;
-                // Saved before the level starts, so the stored bytes hold the chosen size and can
-                // be compared with the file afterwards.
-                ASSERT_TRUE(settings.Save());
-                std::vector<uint8_t> stored;
-                ASSERT_TRUE(platform::ReadWholeFile(kSettingsFileName, stored));
-                std::vector<std::string> said;
-                // The sink refers to the local vector said, so it must be removed before said goes
-                // out of scope. Removing it right after the call also keeps later output out of
-                // the count.
-                platform::SetDebugOutputSink([&](const char* text) { said.emplace_back(text); });
+                int failures = 0;
+                // The sink refers to the local counter failures, so it must be removed before the
+                // counter goes out of scope. Removing it right after the call also keeps later
+                // output out of the count.
+                platform::SetDebugOutputSink([&](const char* text) { failures += failed == text; });
 
                 CreateRasterizerFromSettings();
                 platform::SetDebugOutputSink(nullptr);
@@ -533,25 +556,21 @@
                 // DrawnSize reports the fitted size while width and height keep the player's
                 // choice, so code that needs the real drawing size must ask DrawnSize.
                 EXPECT_EQ(settings.DrawnSize(), (ScreenSize{c.drawnWidth, c.drawnHeight}));
-                EXPECT_EQ(settings.width, c.width);
-                EXPECT_EQ(settings.height, c.height);
+                EXPECT_EQ(settings.width, choice.width);
+                EXPECT_EQ(settings.height, choice.height);
                 std::vector<uint8_t> after;
                 ASSERT_TRUE(platform::ReadWholeFile(kSettingsFileName, after));
                 EXPECT_EQ(after, stored);
                 // Only the software rasterizer's full screen sets a mode and says when it cannot.
-                const bool shrunk = c.drawnWidth != c.width || c.drawnHeight != c.height;
-                // The message names the size that was asked for, not the smaller one drawn in the
-                // end. It is expected once, for the single failed attempt.
-                const std::string failed = "CSoftwareRasterizer: Cannot SetDisplayMode DDraw! w=" +
-                                           std::to_string(c.width) + ", h=" + std::to_string(c.height) + ", bpp=" +
-                                           std::to_string(settings.bitsPerPixel) + "\n";
-                EXPECT_EQ(std::count(said.begin(), said.end(), failed),
-                          shrunk && fullScreen && kind == RasterizerKindSoftware ? 1 : 0);
+                // It is expected once, for the single failed attempt.
+                const bool shrunk = c.drawnWidth != choice.width || c.drawnHeight != choice.height;
+                EXPECT_EQ(failures, shrunk && mode.fullScreen && mode.kind == RasterizerKindSoftware ? 1 : 0);
                 // CreateRasterizerFromSettings keeps a level rasterizer that is already current.
                 // Without this return to the menus' one, the next case would still see the size of
                 // this case.
                 EnsureSoftwareRasterizer();
             }
+        }
 }
 
 TEST_F(Shell, ShutdownDeletesInOrderOnceAndQuits) {
